Under floodlights, a man standing just outside the view can still throw his shadows into the picture. Those shadows are drawn as blobs however near he is, unless the shadow detail setting is on. The shadow of a close man therefore changes from a posed body to a blob the moment he crosses the screen edge. An off-screen man's floodlight shadows should take the form they would have if he were in view at that distance, respecting the debug level override and the level budget. Far men keep their blobs, and the level and distance recorded on each man stay as they are.

The fault comes from one field answering two questions. `Man_UpdateVisibility` gives a man a level from his scaled distance only when his box is in view. Otherwise it takes the other branch, which sets `inView` to 0, `lod` to 2 and `viewDistance` to -1. For the body that is harmless, since the body is off the screen. `Man_DrawFloodlightShadows`, however, reads the same `lod` to choose between `DrawShadowBody` and `DrawShadowBlob`, and there level 2 is taken to mean that he is far away.

The floodlight pass does reach such men. The shadow is tested apart from the body, because a man beside the view can throw his shadow into it. So a man with `inView` 0 and `shadowInView` 1 is a normal case, and it is most likely for men close to the camera, whose shadows are also the largest on the screen.

Take a camera with a field of view of 1.3 and a man 4 units away. In view, his scaled squared distance is 16, which is below `MAN_LOD_NEAR` (25), so he has level 0 and each lamp draws a posed shadow. If he steps sideways until his box leaves the view, at practically the same distance, his level becomes 2. Each lamp then draws a blob unless `ShadowDetail()` answers nonzero. Nothing about his distance justifies the switch.

The most direct repair would be to give off-screen men a true `lod` and `viewDistance` in `Man_UpdateVisibility`. I don't want that. The header documents a returned distance of -1 for a man out of view, and the level is a public field of `Man` that other code probably reads, at least for choosing the body model. The values on the man should stay as they are, and only the shadow decision should change.

Another option is to draw the posed body for every man with `inView` 0. That would fix the near man, but a man far beyond the screen edge would then get a posed shadow where he has a blob in view. The same jump would appear in the opposite direction, and the blob would no longer save anything for far men. The distance has to take part in the decision.

So I work out a separate level for the shadow at the time it is drawn. `ShadowLevel` returns the stored `lod` for a man in view, and also for one whose level is already below 2. Only an off-screen man at level 2 gets a fresh answer. His place comes from `ViewPosition`, the same source the visibility test uses, so a man staged by a playing cutscene is measured from his staged place.

The distance and the thresholds must not exist in two versions that can drift apart. I move the scaled distance into `ScaledDistance`, and the choice of level into `LevelAt`, which also applies the debug override. `Man_UpdateVisibility` calls both, with the same arithmetic and the same comparisons, so a man in view gets the level and distance he gets now.

With the override inside `LevelAt`, the tool also reaches the shadows of off-screen men. If the level is forced to 2, a near man beside the view keeps his blob, just as a near man in view has one. The stored level of a man out of view still ignores the override, so the existing comment about that branch remains true of the fields on the man.

Distance alone is still not quite enough, because of the budget. The header describes six men held at level 0 and six at level 1, and a man in view who loses his slot moves one level down. Under a pure distance rule, a man who had been pushed to level 2 in a crowd would show a blob in view and a posed shadow once he left it. That is the same jump in reverse.

To cover this, `ShadowLevel` asks whether he would hold a slot. For his level it counts the men in view who hold that level and are at least as near as he is. If `MAN_LOD_BUDGET` or more do, he moves one level down and the question is asked again, stopping at level 2. Counting the final holders is sufficient, because they are the nearest candidates for that level. An equal distance counts against him, so the man in view keeps the slot. With the budget switched off the count is skipped.

The level also needs the camera that the men were placed for. Asking for the current camera at draw time could give a different one if another was selected in between, and the holders' stored distances would then not be comparable with his. `Man_UpdateAllDetail` therefore keeps the position and field of view in `s`, with `viewKnown` at 0 when there is no camera. In that case `ShadowLevel` falls back to the stored level, so the result there is the present one.

Running the example again, the man 4 units away and off the screen gets 16 from `ScaledDistance` and 0 from `LevelAt`. With fewer than six men at least as near at level 0, he keeps that level and every lamp draws his posed shadow. A man 12 units away gives 144, which is above `MAN_LOD_MIDDLE` (100), so he has level 2 and keeps his blob. If an off-screen man's scaled distance is 49 and six level 1 men in view are nearer, he also ends at level 2 and gets a blob.

Drawing the posed shadow for these men should be safe, because the same branch already does so for any level 2 man when the shadow detail setting is on. The extra cost is a few more skinned draws per lamp for near men beside the view. They do not compete with one another for slots, so the budget does not strictly cap their number, but they must be near and have a shadow in view. The count runs only for off-screen men, over a small list, so repeating it for each lamp is cheap.

A test should place a man close to the camera but outside the view, under a lamp whose cast box is in view, and check that the floodlight pass draws the shadow body and not the blob. The same man far away should still get the blob, as should a near one with the override at 2. A crowd case with full levels should pin down the budget rule, with and without the budget switch. In each case the man's `lod` should still read 2 and his `viewDistance` -1, so that the change stays confined to the shadow.

@@ -123,6 +123,10 @@
     int32_t budgetOn = 1;
     // 1 from the end of Man_UpdateAllDetail until the end of Man_RenderAll.
     int32_t framePlaced = 0;
+    // The camera the men were last placed for; viewKnown is 0 when there was none.
+    int32_t viewKnown = 0;
+    float viewFov = 1.0f;
+    Vector4 viewPosition = {0, 0, 0, 1};
     ManDetailCounters counters = {};
     int32_t specularPower = 700;
     // Below zero the item does not exist, and the refresh functions leave the menu alone.
@@ -171,6 +175,23 @@
     }
     *out = man->position;
     return 1;
+}
+
+// Squared distance of p from a camera at c, scaled for its field of view.
+float ScaledDistance(const Vector4 &c, const Vector4 &p, float fov)
+{
+    const float dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
+    const float f = fov * kFovScale;
+    // Squared distance avoids the root, and the view factor is squared to match. At a field of
+    // view of 1.3 a man 8 units away gives 64 and level 1; at 0.65 he gives 16 and level 0.
+    return (dx * dx + dy * dy + dz * dz) * (f * f);
+}
+
+// The level for a scaled distance before the budget. The debug override replaces it.
+int LevelAt(float d)
+{
+    if (s.lodOverride != -1) return s.lodOverride;
+    return d < MAN_LOD_NEAR ? 0 : (d < MAN_LOD_MIDDLE ? 1 : 2);
 }
 
 // A box that is only partly inside still counts, so a man at the screen edge does not vanish.
@@ -277,6 +298,32 @@
         if (held) held->lod = level;
 }
 
+// How many men in view hold that level and are at least as near as d.
+int HoldersAsNear(int level, float d)
+{
+    int count = 0;
+    for (const Man *m = Man_GetFirst(); m; m = m->next)
+        if (m->visible && m->inView && m->lod == level && m->viewDistance <= d) count++;
+    return count;
+}
+
+// The level that decides the form of his floodlight shadows. A man out of view is stored at level
+// 2 however near he is, so for him this is the level he would have if he were in view.
+int ShadowLevel(Man *man)
+{
+    if (man->inView || man->lod < 2 || !s.viewKnown) return man->lod;
+    Vector4 p;
+    if (!ViewPosition(man, &p)) return man->lod;
+    const float d = ScaledDistance(s.viewPosition, p, s.viewFov);
+    int level = LevelAt(d);
+    // The holders left by the budget are the nearest men of their level, so he would get a slot
+    // only while fewer than six of them are as near as he is. Otherwise he moves down, as a man
+    // in view does.
+    if (s.budgetOn)
+        while (level < 2 && HoldersAsNear(level, d) >= MAN_LOD_BUDGET) ++level;
+    return level;
+}
+
 void Save(uint32_t state, uint32_t *out) { RenderState_Get(state, out); }
 
 } // namespace
@@ -329,17 +376,14 @@
     // branch: out of view, level 2 and distance -1, whatever the debug override says.
     if (in && c) {
         man->inView = 1;
-        const float dx = c->x - p.x, dy = c->y - p.y, dz = c->z - p.z;
-        const float f = fov * kFovScale;
-        // Squared distance avoids the root, and the view factor is squared to match. At a field of
-        // view of 1.3 a man 8 units away gives 64 and level 1; at 0.65 he gives 16 and level 0.
-        const float d = (dx * dx + dy * dy + dz * dz) * (f * f);
-        man->viewDistance = d;
-        man->lod = d < MAN_LOD_NEAR ? 0 : (d < MAN_LOD_MIDDLE ? 1 : 2);
-        // The override comes before the budget, which still applies: forcing level 0 with 20 men
-        // in view leaves six at 0, six at 1 and eight at 2 unless the budget is switched off.
-        if (s.lodOverride != -1) man->lod = s.lodOverride;
+        man->viewDistance = ScaledDistance(*c, p, fov);
+        // The override in LevelAt comes before the budget, which still applies: forcing level 0
+        // with 20 men in view leaves six at 0, six at 1 and eight at 2 unless the budget is
+        // switched off.
+        man->lod = LevelAt(man->viewDistance);
     } else {
+        // Level 2 does not mean far away here. ShadowLevel tells near men from far ones when
+        // their floodlight shadows are drawn.
         man->inView = 0;
         man->lod = 2;
         man->viewDistance = -1.0f;
@@ -373,15 +417,18 @@
 
 void Man_UpdateAllDetail()
 {
+    // The camera's place and field of view are kept past this call: the shadow pass measures men
+    // out of view against them, and must use the camera the other men were measured from.
     CameraRecord *camera = Camera_GetCurrent();
-    Vector4 c{0, 0, 0, 1};
-    float fov = 1.0f;
+    s.viewKnown = camera ? 1 : 0;
+    s.viewPosition = Vector4{0, 0, 0, 1};
+    s.viewFov = 1.0f;
     if (camera) {
-        Camera_GetPosition(camera, &c);
-        fov = Camera_GetFov(camera);
+        Camera_GetPosition(camera, &s.viewPosition);
+        s.viewFov = Camera_GetFov(camera);
     }
     for (Man *m = Man_GetFirst(); m; m = m->next)
-        if (m->visible) Man_UpdateVisibility(m, camera ? &c : nullptr, fov);
+        if (m->visible) Man_UpdateVisibility(m, camera ? &s.viewPosition : nullptr, s.viewFov);
     if (s.budgetOn) {
         // Level 0 has to go first: the men it turns away land in level 1 and must be counted
         // there.
@@ -472,8 +519,9 @@
 void Man_DrawFloodlightShadows()
 {
     Skin_SetShadowPass(1);
-    // Each lamp projects the drawn men again, so a man gets one shadow per lamp. At level 2 a blob
-    // stands in for the posed body unless the shadow detail setting is on.
+    // Each lamp projects the drawn men again, so a man gets one shadow per lamp. At shadow level 2
+    // a blob stands in for the posed body unless the shadow detail setting is on. A near man just
+    // outside the view keeps his posed shadow, so it does not change form at the screen edge.
     for (int i = 0; i < s_hooks.floodlightCount; ++i) {
         Vector4 d;
         FloodlightDir(&d, i);
@@ -481,7 +529,7 @@
         BuildShadowMatrix(&shadow, &d);
         for (Man *m = Man_GetFirst(); m; m = m->next) {
             if (!Drawn(m)) continue;
-            if (ShadowDetail() || m->lod <= 1) DrawShadowBody(m, shadow);
+            if (ShadowDetail() || ShadowLevel(m) <= 1) DrawShadowBody(m, shadow);
             else DrawShadowBlob(m, shadow);
         }
     }
